When a child prints past the output limit, the run fails with a message that gives only the program and the number of bytes. That tells the user that it printed too much, but not why, although the child may have explained itself in a warning just before. The failure should also quote the last line the child said on standard error, or in its output where the two are merged. The quote must be short and readable as part of a sentence. If the child said nothing there, the message should stay as it is today.

The limit check sits in `drain`. Once `into.size()` is greater than `m_request.outputLimitBytes`, it calls `m_child.endGroup()` and throws an `Error` in the `Process` domain. The text holds the program and the limit, and nothing else. Everything the child has said up to then is thrown away with the run, because the caller gets an exception and no result.

That is a poor trade for the user. A program that floods its output has often gone wrong, and a warning on standard error is the most likely clue. The comment on `Error` says that a message tells what failed, on what, and in the tool's own words why. This message has the first two parts and lacks the third, so I want to add the child's last line when there is one.

The simplest approach would be to quote the end of `m_result.standardError` at the point of the throw. That is not reliable. The limit is checked directly after a single read of a single stream, so when standard output overflows, a warning can still be waiting unread in the other pipe. I therefore have to read standard error once more before composing the message.

I cannot use `drain` for that extra read. If standard error is itself the stream over the limit, `drain` would append, find the limit exceeded again and come back to the failure path without end. So I split it: `readPiece` does the read, closes a stream that has ended and returns the size, while `drain` keeps the decision about where the bytes go and whether they are too many. The failure path calls `readPiece` directly.

The extra reading must also be bounded, because a child that floods standard error could otherwise keep us there for as long as it lives. `drainRest` already has a suitable rule: it reads about as much as the pipe can hold and then stops. I move that size query into `pipeSizeBytes` and use it in both places. The pipes do not block, so an empty one simply yields 0 and ends the loop.

The order relative to `endGroup` matters. It asks the child politely first, and a child that handles the signal may well print a farewell such as "terminated". That line would describe our action and not the cause, so I collect the words before ending the group. If something throws in between, the destructor of `ChildProcess` still ends a child that has not exited.

Which stream to quote depends on `errorOutput`. With `ErrorOutput::apart`, standard output is data and may be binary, so I quote only standard error. With `ErrorOutput::withinOutput`, the complaints arrive inside standard output in true order, and its last line really is the last thing the child said. In that mode I quote from there, accepting that the line can be ordinary output.

Choosing the line takes some care. Output that is cut off by the limit usually stops in the middle of a line, and half a word helps nobody. `lastLine` walks backwards, skips blank lines and returns the last one that is finished. An unfinished tail is used only if no finished line says anything, which covers a child that prints one message without a newline. A carriage return also ends a line, so a progress display does not turn into one long string.

I restrict the search to the last 4096 bytes. The default limit is 512 MiB, and without a bound a stream of bare newlines would make us inspect every one of them while the child keeps running. A single endless line would be converted to a `QString` as a whole. The cost of the bound is that a line longer than the window is quoted from somewhere in its middle, which I find acceptable for a hint.

The text then has to fit into a sentence. `quotable` decodes UTF-8, removes terminal colour sequences, turns the remaining control characters into spaces and collapses white space. It cuts at 200 characters and appends an ellipsis. The cut can fall inside a surrogate pair, so a dangling high surrogate is dropped first. I test for the control category and not for `isPrint`, since surrogates probably do not count as printable and characters outside the basic plane would be lost.

Take a program `dump` with a limit of 1000 that writes `warning: loop in input` and a newline to standard error, and then 1500 bytes to standard output. Under the present lines the message is: “dump” printed more than 1000 bytes and was ended. Under the new lines the same sentence is followed by: It last said “warning: loop in input”. This holds even if the warning is still in the pipe when standard output goes over the limit.

As a second example, suppose standard error itself overflows and what we have read ends in `line 1`, `line 2` and an unfinished `lin`, with nothing more waiting. Today the user again sees only the program and the limit. With the change the quote is `line 2`: the walk first meets `lin`, remembers it as unfinished, and then returns the finished line before it. If the child has written nothing to standard error, `lastLine` returns an empty string and the message is exactly the present one.

I considered returning the collected output together with the error, so that callers could format it themselves. That would need a new exception type or a new field that every caller has to learn about, while the existing contract is simply that a run which prints too much throws an `Error`. A longer message reaches the user through the path that exists. Streams handled by `takeOutput` still return before the limit check, so they behave as they do now.

Tests should pin down the exact message for a child that overflows standard output in silence, and the added sentence when it warns on standard error first. Further cases worth having are a flood on standard error with an unfinished last line, merged output, a coloured line, a line well over 200 characters, and a child that prints a farewell when it is asked to end, which must not be quoted. I should also check whether an existing test compares the full text for a child that writes to standard error, since that text now becomes longer.

@@ -4,6 +4,10 @@
 #include "base/Error.h"
 #include "platform/ChildProcess.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,54 @@
 /// What a child says in small pieces is read together: waking up for each of them takes time that the child needs, too.
 constexpr int gatherMilliseconds = 2;
 constexpr qsizetype smallPieceBytes = 4096;
+/// How far back to look for the line that a failure quotes, and how much of that line it shows.
+constexpr qsizetype lookBackBytes = 4096;
+constexpr qsizetype mostQuotedCharacters = 200;
+
+/// How much the pipe can hold; 0 when it is closed.
+qsizetype pipeSizeBytes(const FileDescriptor &stream)
+{
+    return stream.isOpen() ? ::fcntl(stream.value(), F_GETPIPE_SZ) : 0;
+}
+
+/// The line as it can stand within a sentence: no colours, no control characters, not too long.
+QString quotable(QByteArrayView line)
+{
+    QString words = QString::fromUtf8(line);
+    words.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;?]*[ -/]*[@-~]")));
+    for (QChar &character : words) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > mostQuotedCharacters) {
+        words.truncate(mostQuotedCharacters);
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("…");
+    }
+    return words;
+}
+
+/// The last finished line that is not blank, made quotable. What comes after the last line end counts only when there
+/// is no such line. Empty when nothing was said.
+QString lastLine(QByteArrayView said)
+{
+    said = said.last(std::min(said.size(), lookBackBytes));
+    QString unfinished;
+    for (qsizetype end = said.size(); end >= 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && said[begin - 1] != '\n' && said[begin - 1] != '\r')
+            --begin;
+        const QString words = quotable(said.sliced(begin, end - begin));
+        if (end == said.size())
+            unfinished = words;
+        else if (!words.isEmpty())
+            return words;
+        end = begin - 1;
+    }
+    return unfinished;
+}
 
 /// One run: feeds the child, drains it and waits for its end, all through one poll.
 class Run final
@@ -116,8 +168,8 @@
         return !m_input.isEmpty();
     }
 
-    /// Reads what one read brings. Returns its size, 0 when there is nothing (any more).
-    qsizetype drain(FileDescriptor &stream, QByteArray &into)
+    /// Reads what one read brings into the buffer. Returns its size, 0 when there is nothing (any more).
+    qsizetype readPiece(FileDescriptor &stream)
     {
         if (!stream.isOpen())
             return 0;
@@ -125,30 +177,63 @@
         const bool hasEnded = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
         if (hasEnded)
             stream.close();
-        if (count <= 0)
+        return std::max<ssize_t>(count, 0);
+    }
+
+    /// Reads one piece and hands it on or keeps it. Returns its size, 0 when there is nothing (any more).
+    qsizetype drain(FileDescriptor &stream, QByteArray &into)
+    {
+        const qsizetype count = readPiece(stream);
+        if (count == 0)
             return 0;
         if (m_request.takeOutput && &into == &m_result.standardOutput) {
             m_request.takeOutput(QByteArrayView(m_buffer.constData(), count));
             return count;
         }
         into.append(m_buffer.constData(), count);
-        if (into.size() > m_request.outputLimitBytes) {
-            m_child.endGroup();
-            throw Error(QStringLiteral("Process"), QStringLiteral("“%1” printed more than %2 bytes and was ended.")
-                                                       .arg(m_request.program)
-                                                       .arg(m_request.outputLimitBytes));
-        }
+        if (into.size() > m_request.outputLimitBytes)
+            failForTooMuch();
         return count;
     }
 
     /// Reads what the child, now gone, left in the pipe. Not until the pipe is empty: a helper may print for ever.
     void drainRest(FileDescriptor &stream, QByteArray &into)
     {
-        qsizetype rest = stream.isOpen() ? ::fcntl(stream.value(), F_GETPIPE_SZ) : 0;
+        qsizetype rest = pipeSizeBytes(stream);
         while (rest > 0) {
             const qsizetype count = drain(stream, into);
             rest = count == 0 ? 0 : rest - count;
         }
+    }
+
+    /// Ends the child, which printed more than it may, and throws the Error that says so.
+    [[noreturn]] void failForTooMuch()
+    {
+        // Asked for first: what the child says about being ended is not the reason for it.
+        const QString words = lastWords();
+        m_child.endGroup();
+        QString message = QStringLiteral("“%1” printed more than %2 bytes and was ended.")
+                              .arg(m_request.program)
+                              .arg(m_request.outputLimitBytes);
+        if (!words.isEmpty())
+            message += QStringLiteral(" It last said “%1”.").arg(words);
+        throw Error(QStringLiteral("Process"), message);
+    }
+
+    /// The last line the child said on standard error, or in its output when that holds both.
+    QString lastWords()
+    {
+        const bool isWithin = m_request.errorOutput == ErrorOutput::withinOutput;
+        FileDescriptor &stream = isWithin ? m_child.standardOutput() : m_child.standardError();
+        QByteArray &said = isWithin ? m_result.standardOutput : m_result.standardError;
+        // The words may still be in the pipe. Not through drain(): it would fail for the limit again.
+        qsizetype rest = pipeSizeBytes(stream);
+        while (rest > 0) {
+            const qsizetype count = readPiece(stream);
+            said.append(m_buffer.constData(), count);
+            rest = count == 0 ? 0 : rest - count;
+        }
+        return lastLine(said);
     }
 
     void report()
